Unscramble refuses a scrambled text as soon as it holds a single space, tab, carriage return or line feed. These texts are long runs of hexadecimal digits kept on disk, in settings or on the command line, so a trailing newline or a line break is easily picked up, and an intact password or server list is then lost.

Such blanks should be ignored wherever they stand, even inside a cell. They must not count towards the length, in padding cells either, so a text that reaches its length only through a blank there is refused. Texts without blanks must give today's results.

Unscramble cuts its input at the first zero unit and then works purely by position. It compares text.size() with kMinScrambledLength, reads the length from the first four units, and requires text.size() to equal RoundUpToGroup(*length) * kCellLength exactly. The loop then takes each key at i * kCellLength and each value four units later. A single extra unit anywhere therefore breaks either the length check or the parsing of a number.

That strictness is right for digits that are missing or surplus, but it is too harsh for blanks. A scrambled text has eight digits per cell and always comes in whole groups of eight cells, so even one character takes 64 digits and a server list takes far more. A text of that size tends to be wrapped by an editor or a terminal, or to be saved with a newline at its end. The digits are all still there, yet the caller gets false and an empty output.

Take the text "A". Its length is 1, so the first cell has the key 0001 and the value 0x41 ^ 0x0001, which is 0040. The scrambled text starts with 00010040 and goes on with 56 digits of padding, 64 in total. With a line feed at the end, text.size() is 65. The minimum check passes and the length parses as 1, but 65 differs from 64 and Unscramble fails. With blanks left out, the count is 64 again and the result is "A".

A break inside a cell is the harder example. For "AB" the first cell is 00020043, and if the second key happens to be 1234, the second cell is 12341276. Suppose a line feed stands after the tenth unit, between 12 and 34. Today the size is 65 instead of 64, so the text is refused. Dropping only the length check would not help either, because substr(8, 4) would yield the digits 1 and 2, the line feed and the digit 3, and ParseHex4 returns nothing for that. The reading itself has to pass over blanks, and then it gives 0002, 0043, 1234 and 1276, which is "AB".

Trimming both ends would cover the trailing newline but not a wrapped text. Allowing blanks only between cells would cover a wrap at a multiple of eight columns, but a terminal or an editor breaks at whatever width it has. I therefore ignore blanks at any position. This does not hide damage, because the digits are still counted and a digit that has gone missing still gives a mismatch.

The shortest way would be to copy the text without its blanks and leave the rest of Unscramble alone. I prefer to read in place. The present loop already goes strictly from left to right, key then value, so its index arithmetic can become a reader that remembers where it stands. CHex4Reader holds the remaining view, skips blanks before each digit and returns the next four-digit number. ParseHex4 then has no purpose of its own, and its digit ranges move unchanged into HexDigit, so upper and lower case both stay valid.

The length checks need a count without blanks, which LengthWithoutBlanks gives through std::count_if, hence the <algorithm> include. That count replaces text.size() in both comparisons. If the minimum check kept the raw size, 63 digits and one space would pass it, and only the second comparison would catch the text. Using the same number in both places keeps the rule simple.

The first number is needed twice, once as the length and once as the key of the first cell. The present code gets this for free because it reads position 0 again when i is 0. I keep the same behaviour by using a temporary reader for the length and a fresh one at the start of the text for the loop. Handing the first reader on to the loop would take the first value for a key and shift everything after it by four digits.

There is one input where today's success turns into a failure. The loop runs only up to *length, so padding cells count towards the size but their content is not examined. A one-character text of 64 units with a space in place of a padding digit is accepted today. Under the new rule it has 63 digits and is refused. A correctly scrambled text has digits in its padding too, so this affects only damaged input, and I accept it rather than give blanks two meanings. A padding unit that is neither a digit nor a blank stays unexamined, as it is now.

The blanks are exactly space, tab, carriage return and line feed. Other Unicode spaces stay errors when they stand in a cell that is read, because an ordinary line break does not produce them and a wider set would be harder to reason about. A text made of blanks alone has a count of 0 and fails the minimum check, with output already cleared.

For callers the signature and the meaning of capacity stay the same, since capacity is compared with the decoded length and not with the size of the scrambled text. The settings store, the platform configuration and the saved logon password all pass through this function, so they gain the tolerance without changes of their own. The registry listing in zenvo-tool marks a value as scrambled when Unscramble succeeds, so it will now mark a value containing blanks as well, which is correct.

A test should scramble a text of more than eight characters and unscramble it with a trailing CR LF, with leading spaces, with a line feed in the middle of a key, and with a tab between a key and its value, expecting the original each time. It should also pin the refusals: one digit replaced by a space, both in a cell that is read and in padding, one surplus digit next to a newline, and blanks alone. The same text without blanks has to give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,18 @@
 std::u16string_view UpToZero(std::u16string_view text) {
   const auto end = text.find(u'\0');
   return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
+// Blanks that an editor or a terminal puts into a long scrambled text. They carry nothing,
+// so they are ignored wherever they stand.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length of a scrambled text without its blanks.
+std::size_t LengthWithoutBlanks(std::u16string_view text) {
+  const auto blanks = std::count_if(text.begin(), text.end(), IsBlank);
+  return text.size() - static_cast<std::size_t>(blanks);
 }
 
 std::optional<Md5Bytes> Md5Of(std::string_view bytes) {
@@ -60,23 +73,36 @@
     out.push_back(static_cast<char16_t>(kDigits[(value >> shift) & 0x0F]));
 }
 
-std::optional<std::uint16_t> ParseHex4(std::u16string_view text) {
-  std::uint16_t value = 0;
-  for (char16_t c : text) {
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = static_cast<std::uint16_t>((value << 4) | digit);
-  }
-  return value;
-}
+std::optional<int> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return std::nullopt;
+}
+
+// Reads a scrambled text number by number, passing over the blanks before each digit.
+class CHex4Reader {
+ public:
+  explicit CHex4Reader(std::u16string_view text) : m_rest(text) {}
+
+  // The next number of four digits; nothing at the end of the text or at a unit that is
+  // neither a blank nor a hexadecimal digit.
+  std::optional<std::uint16_t> Next() {
+    std::uint16_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+      if (m_rest.empty()) return std::nullopt;
+      const auto digit = HexDigit(m_rest.front());
+      if (!digit) return std::nullopt;
+      value = static_cast<std::uint16_t>((value << 4) | *digit);
+      m_rest.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  std::u16string_view m_rest;
+};
 
 // rand() mod 0xFFFF of the C runtime the scrambling was made for.
 std::uint16_t RandomKey() {
@@ -140,17 +166,21 @@
 bool CKQEncrypt::Unscramble(std::u16string_view text, std::u16string& output, std::size_t capacity) {
   output.clear();
   text = UpToZero(text);
-  if (text.size() < kMinScrambledLength) return false;
-  const auto length = ParseHex4(text.substr(0, 4));
+  // Blanks count neither towards the smallest text nor towards the expected length.
+  const std::size_t scrambledLength = LengthWithoutBlanks(text);
+  if (scrambledLength < kMinScrambledLength) return false;
+  const auto length = CHex4Reader(text).Next();
   if (!length) return false;
-  if (text.size() != RoundUpToGroup(*length) * kCellLength) return false;
+  if (scrambledLength != RoundUpToGroup(*length) * kCellLength) return false;
   if (capacity < static_cast<std::size_t>(*length) + 1) return false;
 
   std::u16string result;
   result.reserve(*length);
+  // Starts over at the first cell: the length is also its key.
+  CHex4Reader reader(text);
   for (std::size_t i = 0; i < *length; ++i) {
-    const auto key = ParseHex4(text.substr(i * kCellLength, 4));
-    const auto value = ParseHex4(text.substr(i * kCellLength + 4, 4));
+    const auto key = reader.Next();
+    const auto value = reader.Next();
     if (!key || !value) return false;
     result.push_back(static_cast<char16_t>(*key ^ *value));
   }
